The three forms in this file are meant to share one skeleton and differ only in their tables. The skeleton still tests the form's id to decide captions, check boxes, command buttons, start texts and end texts, from the constructor down to the read and write handlers. Seeing what one form shows means evaluating all those tests by hand, and a further form would touch each of them.

Please describe what each form shows in one place per form and let the skeleton follow that description. Control names, order, captions, ticked states and messages must stay as they are in both editions.

The comment at the top of the file promises one skeleton and three tables, but the constructor does not keep that promise. It stores `kind.id` in a local `id` and tests it ten times: for the window caption and exit button, the type box, the two block labels, the extra check box of `GroupBox1` (twice), the done text, the whole second half of the window, the `CheckBox10` box, and twice more inside the button handlers.

The same habit continues after construction. `SetupDevice` tests for `E564` before clearing the type text and for `C5x` before clearing the message line. `ReadSignature` picks its format by id, `SstTexts` picks the not-blank text and the verify format by id, and `ReadRom` and `WriteClick` each choose an English word by id. To learn what one form shows, I have to evaluate all of these conditions in my head.

The cost is clearest in the constructor's early `return`. The `C5x` form builds its single command button and `GroupBox2` inside an `if` and leaves. The other two forms fall through to a `Config` button with `GroupBox2` and a `Secu` button with `GroupBox3`. These are the same construct three times: a button, a group box and some check boxes. Nothing in the present shape says so, and a further form would have to be threaded through both halves.

I therefore want a layout per form that holds only data: the optional caption, the exit button, the type box, the labels, the extra run box, the command groups and the texts that differ. The natural home would be `SstFormKind`, which already carries the rows, commands and auto steps. But that struct is declared in the header, and other units use the kinds when they ask `RowRefusal` about a row. These are display details that only this file needs, so I keep them in an `SstLayout` in the unnamed namespace and find it through `LayoutOf(kind.id)`.

The other route is a virtual method per form class that adds that form's controls. It would also need header declarations, and calling it from the base constructor would not reach the derived override. Splitting the constructor into one function per id would remove the conditions, but it would repeat the shared controls and leave the tests in the handlers. Data that both the constructor and the handlers read settles both halves.

The main trap is the edition. `T` picks the Chinese or the English text when it is called, and a static table filled with `T` results would freeze whichever edition was active when the table was first built. So each entry is an `SstWords` holding both texts, and its `Now()` calls `T` at the point of use. Captions are still chosen when the form is built. Start texts are still chosen at the click, because the present handlers also call `T` inside the lambda.

Some texts are the same in both editions today, and I keep that by writing the text twice. The labels `RB1` and `SC1` are like this, and so is the start text `Config...` of the `E564` configuration button. The signature line is another case: only `C5x` has the English wording `MFG: %02x,%02x`, while the other two show the Chinese line in either edition. That may look like an oversight, but changing it would change what a user sees, so the layouts reproduce it.

The `E554` security button has an empty English start text today, and its layout keeps it. I put a comment beside that entry, because a blank in a table looks more like a mistake than a blank inside a conditional does. `RunCommands` receives exactly the string it receives now, so whatever it does with an empty start text stays the same.

Each command group names its commands through a pointer to member, `&SstFormKind::config` or `&SstFormKind::security`, and the handler calls `RunCommands(kind_.*commands, ...)`. I prefer this to copying the command list into the layout for two reasons. The list stays defined once, in the kind. The function also still gets a reference to the form's own member, as it does today, which matters if it tells the two lists apart by address. That is worth checking when the change is reviewed.

Order matters because the window is probably built in the order in which controls are added. The constructor keeps the present sequence: type box, progress bar, labels, `GroupBox1` with its five common boxes, the one extra box where there is one, the auto sequence, then the command groups. The odd detail that `C5x` lists `CheckBox10` before `CheckBox9` stays, since the box list is written in that order.

As a first example, take the `C5x` form in the English edition. Today the read handler evaluates `kind_.id == Id::C5x`, so the message is `Read...`, and the auto sequence ends with `Achieved`. Under the new lines `reading` of that layout is `{"读...", "Read..."}` and `done` is `{"正常结束", "Achieved"}`, so the same two strings come out. For `E564` both versions give `Reading...` and `Achieved!`.

As a second example, take the `E554` form. Today it gets `Edit7`, no block labels, `CheckBox12` in `GroupBox1`, and `CheckBox9`, `CheckBox10` and `CheckBox11` in `GroupBox2`. Its layout has `typeBox` true, no labels, one extra run box named `CheckBox12`, and a `Config` group with those three boxes in the same order. A write in English still starts with `Programe...`, whose spelling I leave alone because it is a visible text.

The set-up needs a little care. The type text is cleared today only for `E564`, which is also the only form without `Edit7`, so the condition becomes `!layout.typeBox`, with the same result for all three forms. Clearing the message line is a separate habit of `C5x` that follows from no other field, so it gets its own flag, `clearMessage`. The branches on the address map stay, because they concern how the chip is driven and not what the window shows.

A test should pin the visible result. For each form and each edition, it should check the control names in order with their captions, groups and ticked states, and the auto sequence's done text. It should also click the read, write and command buttons and compare the start texts, including the empty one of `E554`. A case that builds a form in one edition and then in the other would catch a table that had fixed its language too early.

@@ -1,4 +1,5 @@
-// The SST89 forms: one skeleton, three tables.
+// The SST89 forms: one skeleton, and for each form a device table and a
+// layout (its controls and texts).
 #include "devices/mcu-8051/Sst89.h"
 
 #include "link/Com.h"
@@ -38,6 +39,66 @@
 const SstCommand kRb1{"CheckBox10", H, L, L, H, -1};
 // External-host mode runs at 5 V; a part of a lower supply has no place in it.
 constexpr int kHostModeMv = 5000;
+
+// A text in both editions: T chooses at each use, so that a static table
+// does not keep the edition it was built in.
+struct SstWords {
+  const char *chinese, *english;
+  const char *Now() const { return T(chinese, english); }
+};
+
+// A check box of a group, and whether it starts ticked.
+struct SstBox {
+  const char *name;
+  SstWords caption;
+  bool checked = false;
+};
+
+struct SstLabel {
+  const char *name, *text;
+};
+
+// A command button and the group box with the check boxes of its commands.
+struct SstCommandGroup {
+  const char *button;
+  SstWords caption;
+  std::vector<SstCommand> SstFormKind::*commands;
+  SstWords startText;
+  const char *groupBox;
+  SstWords groupCaption;
+  std::vector<SstBox> boxes;
+};
+
+// What one form shows: the controls and texts that are not the same in all
+// three forms.
+struct SstLayout {
+  const char *windowCaption;  // nullptr: none of its own
+  bool exitButton;
+  bool typeBox;       // Edit7; a form without it clears the type text at set-up
+  bool clearMessage;  // the set-up leaves the message line empty
+  std::vector<SstLabel> labels;
+  std::vector<SstBox> moreRunBoxes;  // in GroupBox1, after kRunBoxes
+  std::vector<SstCommandGroup> commandGroups;
+  SstWords signature;  // the format of the two ID bytes
+  SstWords reading, writing, notBlank, done;
+  const char *verifyEnglishFormat;
+};
+
+// The boxes of GroupBox1 that every form has.
+const SstBox kRunBoxes[] = {{"CheckBox1", {"先擦除", "Erase"}, true},
+                            {"CheckBox2", {"检查空片", "Blank"}, true},
+                            {"CheckBox3", {"写器件", "Programe"}, true},
+                            {"CheckBox4", {"校对", "Verify"}, true},
+                            {"CheckBox5", {"写配置", "Config"}, false}};
+
+const SstBox kBoxSb1{"CheckBox6", {"SB1 加密位1", "SB1 "}};
+const SstBox kBoxSb2{"CheckBox7", {"SB2 加密位2", "SB2 "}};
+const SstBox kBoxSb3{"CheckBox8", {"SB3 加密位3", "SB3 "}};
+const SstBox kBoxSc0{"CheckBox9", {"SC0 ", "SC0 "}};
+const SstBox kBoxSc1{"CheckBox10", {"SC1", "SC1"}};
+const SstBox kBoxClock{"CheckBox11", {"Clock (6/12)", "Clock (6/12)"}};
+const SstBox kBoxRb0{"CheckBox9", {"RB0 ", "RB0 "}};
+const SstBox kBoxRb1{"CheckBox10", {"RB1", "RB1"}};
 }  // namespace
 
 // ---- The three tables -----------------------------------------------------
@@ -112,17 +173,90 @@
 std::vector<T51Row> TSST89e554x::DeviceTable() { return TableOf(Kind554()); }
 std::vector<T51Row> TSST89c5x1::DeviceTable() { return TableOf(KindC5x()); }
 
+// ---- The three layouts ----------------------------------------------------
+
+namespace {
+const SstLayout &Layout564() {
+  static const SstLayout layout{
+      nullptr,
+      false,
+      false,
+      false,
+      {{"Label1", "Block0:  0000 to 0ffff"}, {"Label2", "Block1: 10000 to 11fff"}},
+      {{"CheckBox15", {"加密", "Security"}}},
+      {{"Config", {"写配置", "Config"}, &SstFormKind::config, {"Config...", "Config..."},
+        "GroupBox2", {"配置(勾=1)", "Config(v =1)"}, {kBoxSc0, kBoxClock}},
+       {"Secu", {"加密", "Security"}, &SstFormKind::security, {"加密...", "Security..."},
+        "GroupBox3", {"加密方式", "Secu mode"}, {kBoxSb1, kBoxSb2, kBoxSb3}}},
+      {"探测厂家和型号的代码 = %02x,%02x", "探测厂家和型号的代码 = %02x,%02x"},
+      {"读...", "Reading..."},
+      {"正在写...", "Programming..."},
+      {"不空!", "Error!"},
+      {"正常结束", "Achieved!"},
+      "%04x:Error! (File=%02x,Chip=%02x)"};
+  return layout;
+}
+
+const SstLayout &Layout554() {
+  static const SstLayout layout{
+      nullptr,
+      false,
+      true,
+      false,
+      {},
+      {{"CheckBox12", {"加密", "Security"}}},
+      {{"Config", {"写配置", "Config"}, &SstFormKind::config, {"配置...", "Config..."},
+        "GroupBox2", {"配置(勾=1)", "Config(v =1)"}, {kBoxSc0, kBoxSc1, kBoxClock}},
+       // No English start text: this form has none.
+       {"Secu", {"加密", "Security"}, &SstFormKind::security, {"加密...", ""},
+        "GroupBox3", {"加密方式", "Secu mode"}, {kBoxSb1, kBoxSb2, kBoxSb3}}},
+      {"探测厂家和型号的代码 = %02x,%02x", "探测厂家和型号的代码 = %02x,%02x"},
+      {"读...", "Reading..."},
+      {"正在写...", "Programe..."},
+      {"不空!", "不空!"},
+      {"正常结束", "Achieved!"},
+      "%04x:Error! (file=%02x,device=%02x)"};
+  return layout;
+}
+
+const SstLayout &LayoutC5x() {
+  static const SstLayout layout{
+      "SST89c54/58",
+      true,
+      true,
+      true,
+      {},
+      {},
+      {{"Secrity", {"写配置", "Config"}, &SstFormKind::security, {"加密...", "Config..."},
+        "GroupBox2", {"配置(勾=1)", "Config(Checked=1)"}, {kBoxSb1, kBoxSb2, kBoxSb3, kBoxRb1, kBoxRb0}}},
+      {"探测厂家和型号的代码 = %02x,%02x", "MFG: %02x,%02x"},
+      {"读...", "Read..."},
+      {"正在写...", "Programming..."},
+      {"不空!", "不空!"},
+      {"正常结束", "Achieved"},
+      "%04x:Error at(File=%02x,Device=%02x)"};
+  return layout;
+}
+
+const SstLayout &LayoutOf(Id id) {
+  switch (id) {
+    case Id::E564: return Layout564();
+    case Id::E554: return Layout554();
+    case Id::C5x: break;
+  }
+  return LayoutC5x();
+}
+}  // namespace
+
 // ---- The skeleton ---------------------------------------------------------
 
 TSst89Form::TSst89Form(const SstFormKind &kind) : Mcu8051Form(kind.formClass), kind_(kind) {
-  const Id id = kind.id;
+  const SstLayout &layout = LayoutOf(kind.id);
   SetFirstRow(kind.firstRow);
   table_ = TableOf(kind);
   SetAddressPins({21, 22, 23, 24, 25, 26, 14, 15});
-  if (id == Id::C5x) {
-    SetCaption("SST89c54/58");
-    AddExitButton(T("退 出", "Exit"));
-  }
+  if (layout.windowCaption) SetCaption(layout.windowCaption);
+  if (layout.exitButton) AddExitButton(T("退 出", "Exit"));
   AddOperation("ReadID", T("厂家代码", "MFG"), [this] { ReadIDClick(); });
   AddOperation("Read1", T("读器件", "Read"), [this] { ReadRom(); });
   AddOperation("Write", T("写器件", "Programe"), [this] { WriteClick(); });
@@ -133,46 +267,27 @@
   DeclareDataOperations({"Verify"});  // compares the buffer: refused without a hex window
   AddReadOnlyEdit("Edit6", "", T("地址", "Address"));
   AddReadOnlyEdit("Msg", "", "提示信息");
-  if (id != Id::E564) AddReadOnlyEdit("Edit7", "", "型号");
+  if (layout.typeBox) AddReadOnlyEdit("Edit7", "", "型号");
   AddProgressBar("RdBar");
-  if (id == Id::E564) {
-    AddLabel("Label1", "Block0:  0000 to 0ffff");
-    AddLabel("Label2", "Block1: 10000 to 11fff");
-  }
+  for (const SstLabel &label : layout.labels) AddLabel(label.name, label.text);
+  const auto addBoxes = [this](const auto &boxes, const char *group) {
+    for (const SstBox &b : boxes) this->AddCheckBox(b.name, b.caption.Now(), b.checked, group);
+  };
   AddGroupBox("GroupBox1", T("组合操作", "Run item"));
-  AddCheckBox("CheckBox1", T("先擦除", "Erase"), true, "GroupBox1");
-  AddCheckBox("CheckBox2", T("检查空片", "Blank"), true, "GroupBox1");
-  AddCheckBox("CheckBox3", T("写器件", "Programe"), true, "GroupBox1");
-  AddCheckBox("CheckBox4", T("校对", "Verify"), true, "GroupBox1");
-  AddCheckBox("CheckBox5", T("写配置", "Config"), false, "GroupBox1");
-  if (id == Id::E564) AddCheckBox("CheckBox15", T("加密", "Security"), false, "GroupBox1");
-  if (id == Id::E554) AddCheckBox("CheckBox12", T("加密", "Security"), false, "GroupBox1");
+  addBoxes(kRunBoxes, "GroupBox1");
+  addBoxes(layout.moreRunBoxes, "GroupBox1");
   AutoSequence a = MakeAuto8051(kind.steps);
   a.repeatForMassProduction = kind.massProduction;
-  a.doneText = T("正常结束", id == Id::C5x ? "Achieved" : "Achieved!");
+  a.doneText = layout.done.Now();
   SetAutoSequence(a, "GroupBox1");
-  if (id == Id::C5x) {
-    AddOperation("Secrity", T("写配置", "Config"), [this] { RunCommands(kind_.security, T("加密...", "Config...")); });
-    AddGroupBox("GroupBox2", T("配置(勾=1)", "Config(Checked=1)"));
-    AddCheckBox("CheckBox6", T("SB1 加密位1", "SB1 "), false, "GroupBox2");
-    AddCheckBox("CheckBox7", T("SB2 加密位2", "SB2 "), false, "GroupBox2");
-    AddCheckBox("CheckBox8", T("SB3 加密位3", "SB3 "), false, "GroupBox2");
-    AddCheckBox("CheckBox10", "RB1", false, "GroupBox2");
-    AddCheckBox("CheckBox9", "RB0 ", false, "GroupBox2");
-    return;
-  }
-  AddOperation("Config", T("写配置", "Config"),
-               [this, id] { RunCommands(kind_.config, id == Id::E564 ? "Config..." : T("配置...", "Config...")); });
-  AddGroupBox("GroupBox2", T("配置(勾=1)", "Config(v =1)"));
-  AddCheckBox("CheckBox9", "SC0 ", false, "GroupBox2");
-  if (id == Id::E554) AddCheckBox("CheckBox10", "SC1", false, "GroupBox2");
-  AddCheckBox("CheckBox11", "Clock (6/12)", false, "GroupBox2");
-  AddOperation("Secu", T("加密", "Security"),
-               [this, id] { RunCommands(kind_.security, T("加密...", id == Id::E554 ? "" : "Security...")); });
-  AddGroupBox("GroupBox3", T("加密方式", "Secu mode"));
-  AddCheckBox("CheckBox6", T("SB1 加密位1", "SB1 "), false, "GroupBox3");
-  AddCheckBox("CheckBox7", T("SB2 加密位2", "SB2 "), false, "GroupBox3");
-  AddCheckBox("CheckBox8", T("SB3 加密位3", "SB3 "), false, "GroupBox3");
+  for (const SstCommandGroup &g : layout.commandGroups) {
+    // The form's own list goes to RunCommands, not a copy of it.
+    AddOperation(g.button, g.caption.Now(), [this, commands = g.commands, startText = g.startText] {
+      RunCommands(kind_.*commands, startText.Now());
+    });
+    AddGroupBox(g.groupBox, g.groupCaption.Now());
+    addBoxes(g.boxes, g.groupBox);
+  }
 }
 
 TSST89e564x::TSST89e564x() : TSst89Form(Kind564()) {}
@@ -214,8 +329,9 @@
     return;
   }
   if (!SetupFrame(Bitstreams8051{})) return;
-  if (kind_.id == Id::E564) SetTypeText("");
-  if (kind_.id == Id::C5x) SetMessage("");
+  const SstLayout &layout = LayoutOf(kind_.id);
+  if (!layout.typeBox) SetTypeText("");
+  if (layout.clearMessage) SetMessage("");
   Shell().SetEndAddress(uint32_t(BufferLast()));
   Shell().UpdateView();
   SetProgressEnd(TwoBlocks() ? 0x12000 : 0xFFFF);
@@ -253,9 +369,7 @@
   SetAddress(0x30);
   FlushCommands();
   ReadReply256(ReplyBuffer);
-  const char *format = kind_.id == Id::C5x ? T("探测厂家和型号的代码 = %02x,%02x", "MFG: %02x,%02x")
-                                           : "探测厂家和型号的代码 = %02x,%02x";
-  SetMessage(Format(format, ReplyBuffer[0], ReplyBuffer[1]));
+  SetMessage(Format(LayoutOf(kind_.id).signature.Now(), ReplyBuffer[0], ReplyBuffer[1]));
 }
 
 void TSst89Form::SetModePins(bool p17, bool p16, bool p28, bool p27) {
@@ -310,12 +424,10 @@
 }
 
 namespace {
-BlockTexts8051 SstTexts(Id id) {
+BlockTexts8051 SstTexts(const SstLayout &layout) {
   BlockTexts8051 t;
-  t.notBlank = id == Id::E564 ? T("不空!", "Error!") : "不空!";
-  t.verifyEnglishFormat = id == Id::E564   ? "%04x:Error! (File=%02x,Chip=%02x)"
-                          : id == Id::E554 ? "%04x:Error! (file=%02x,device=%02x)"
-                                           : "%04x:Error at(File=%02x,Device=%02x)";
+  t.notBlank = layout.notBlank.Now();
+  t.verifyEnglishFormat = layout.verifyEnglishFormat;
   return t;
 }
 }  // namespace
@@ -325,12 +437,12 @@
 bool TSst89Form::Loop(BlockCheck check, bool selectBlock0) {
   const auto readPins = [this] { SetModePins(H, H, L, L); };
   const auto areas = check == BlockCheck::Blank ? BlankAreas(readPins) : Areas(selectBlock0, readPins);
-  return WalkAreas(check, areas, BufferLast(), SstTexts(kind_.id));
+  return WalkAreas(check, areas, BufferLast(), SstTexts(LayoutOf(kind_.id)));
 }
 
 void TSst89Form::ReadRom() {
   if (!CheckContacts()) return;
-  SetMessage(T("读...", kind_.id == Id::C5x ? "Read..." : "Reading..."));
+  SetMessage(LayoutOf(kind_.id).reading.Now());
   EnterProgramMode();
   if (TwoBlocks()) {
     Ep3->SelectVppPin(SocketVppPin);
@@ -402,7 +514,7 @@
     Refuse(kNeedFileText);
     return;
   }
-  SetMessage(T("正在写...", kind_.id == Id::E554 ? "Programe..." : "Programming..."));
+  SetMessage(LayoutOf(kind_.id).writing.Now());
   EnterProgramMode();
   ReadSignature();
   if (TwoBlocks()) SelectBlock(0);
